When SpriteMeta::Parse refuses a picture's settings, its error text helps little. It names the first bad setting and stops, so a file with three mistakes takes three rounds to mend. It also does not say which number is wrong, and for broken JSON it says only "not a JSON object". I want one refusal to name every bad setting together with what was found there, and to give the line and column where broken JSON stops being readable. The present sentences should stay as the start of each message, and the same texts should be accepted and refused as today.

SpriteMeta::Parse checks the settings one after another, and each check that fails assigns error and returns false at once. The first bad setting therefore hides the ones after it. Whoever edits the settings by hand corrects "size", loads again, learns about "pivot", corrects that, and then learns about "pixelsPerUnit". Nothing in the checks requires this order, because no setting depends on another one.

The second weakness is in ReadNumbers, which returns a bool. It knows whether the value was not an array, had the wrong length, or held a string in the second entry, but all of that becomes false. The caller can then only repeat the general rule. The range tests for "size" and "border" sit outside the function, so they cannot say which entry broke the range either.

The third weakness is broken JSON. The text is parsed with exceptions switched off, which gives a discarded value and no position. A missing comma and a top-level array therefore produce the same words, "not a JSON object", although the first needs a place in the text and the second does not.

I start with ReadNumbers. It takes the lowest and highest allowed value and returns a description of what is wrong, which is empty when all numbers are good. A value that is not an array is described by its value if it is a number and otherwise by its type, a wrong length by the number of entries, and each bad entry by its position counted from 1. It goes through all entries instead of stopping at the first bad one, so a size of [0, 0] names both. A small helper, Describe, gives a number by its value and anything else only by its type, because a misplaced object or string could be very long.

Parse then gathers these descriptions instead of returning. A local lambda, check, joins the rule and the fault with a colon, and AddFault separates the settings with a semicolon. After the last setting, Parse returns false if anything was gathered. The rule sentences keep their present wording and come first in each part, so code that looks for them inside the text still finds them. An exact comparison with the whole text would no longer match, and that is the visible difference the task asks for.

Take the text {"size": [0, 64], "pivot": [0.5], "pixelsPerUnit": -5}. Today error is only the sentence that "size" must be [w, h] of numbers from 1 to the image limit. With the new code that sentence is followed by ": entry 1 is 0". After a semicolon comes "pivot" must be [x, y]: its number of entries is 1, and after another one "pixelsPerUnit" must be a positive number: it is -5. One look is enough to correct all three.

Going on after a failure brings one danger. The array v is uninitialised today, which is harmless because it is read only after a successful ReadNumbers. If the assignments to m run regardless, a value such as "pivot": "left" would copy indeterminate floats. I therefore initialise v with zeros. What lands in m after a failure does not matter, since m is copied to out only when no fault was found, and a refused text still leaves out as it was.

The limits must accept exactly what they accept now. For "size" the present tests refuse values below 1 or above MAX_IMAGE_SIZE, so both ends are allowed, and ReadNumbers compares with the same strict operators. For "border" the lower limit is 0 and there is no upper one, so I pass the largest finite float. "pivot" may be negative or above 1 today, so it gets the whole finite range. The isfinite test stays, because a number such as 1e300 becomes infinite as a float and has to be refused with a description too.

For "pixelsPerUnit" I keep the present condition, a number whose float value is greater than 0. A value that is not a number is treated as 0 for the comparison, so it fails the same test and is then described by its type. Putting this setting through ReadNumbers would need an array, and it would also add the isfinite test, which this setting does not have today. Changing what is accepted is not the aim here.

For the position in broken JSON there are two ways. I could call the throwing parse and catch nlohmann's parse_error, which carries a byte offset. The present call deliberately avoids exceptions, though, and I do not want the parsing of a settings text to depend on them. The library's SAX interface reports the same offset through its parse_error callback without throwing. It costs a struct with a dozen trivial methods, which is dull but easy to read. It runs only after the normal parse has failed, so a good text is still read once.

The offset counts the bytes read, including the one where reading stopped, so the bytes before that one give the place. The line is one more than the number of line breaks among them, and the column counts from the last break. If the text ends too early, the library counts one past the last byte. The substr call then covers the whole text, and the column points just behind its end. When there is no line break, rfind returns npos and adding 1 wraps to 0, which is the start of the text. Columns are bytes, so a line with accented letters before the fault shows a somewhat higher number than an editor would.

As an example, take a first line holding only an opening brace and a second line "pivot": [0.5 0] with the comma forgotten. Today this gives "not a JSON object". The new text is "not a JSON object: reading stops at line 2, column 15", which is the 0 that follows the missing comma. I write "reading stops" and not "syntax error" because the library also fails this way for a number too large for a double, which is not a matter of syntax. A top-level array keeps the old text with nothing after it, since such a text can be read to its end.

On the caller side, SpriteAssets.cpp passes the content of a sidecar file to Parse and receives the text in error, probably to log it together with the picture's name. The longer text stays on one line, because strings are described by type and not quoted, so a line break inside a value cannot get into it. The signature of Parse stays the same, and error is still left untouched on success.

A test should give Parse the text with three mistakes and look for all three names in error, then check that out still holds what it held before. It should also pin the limits, with a size of exactly 1 and of exactly MAX_IMAGE_SIZE accepted and 0 refused as entry 1. For broken JSON, the two-line example should give line 2, and a text that lacks its closing brace should give the column just past its end. The existing cases, which expect a refusal or accept good settings such as "{}", should pass as they are.

@@ -3,7 +3,8 @@
  * recognises a PNG or an SVG, checks its size before decoding it through SDL_image, and passes the
  * surface to MakeReloadableImage, after which FromImage wraps the image in a sprite covering all
  * of it. The size in the settings only changes how large an SVG is rendered; a PNG keeps its own.
- * Decode answers a failure with nullptr, while Parse returns false and the reason as text.
+ * Decode answers a failure with nullptr, while Parse returns false and, as text, every setting at
+ * fault or the place where the JSON cannot be read any further.
  */
 #include "engine/render/Sprite.h"
 
@@ -31,6 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -49,17 +53,32 @@
 
 namespace {
 
-// Accepts only an array of exactly n numbers. A failure can leave the first entries of out already
-// written, so callers use them only on success.
-bool ReadNumbers(const nlohmann::json& j, size_t n, float* out) {
-    if (!j.is_array() || j.size() != n) return false;
+// Appends to a list of faults, which stays empty as long as nothing is wrong.
+void AddFault(std::string& faults, const char* separator, const std::string& fault) {
+    if (!faults.empty()) faults += separator;
+    faults += fault;
+}
+
+// Gives a number by its value and anything else only by its type, as it may be long.
+std::string Describe(const nlohmann::json& j) {
+    return j.is_number() ? "is " + j.dump() : std::string("is of type ") + j.type_name();
+}
+
+// Accepts only an array of exactly n numbers from low to high. Returns what is wrong with it, or an
+// empty text. A failure can leave some entries of out already written, so their values count only
+// on success.
+std::string ReadNumbers(const nlohmann::json& j, size_t n, float low, float high, float* out) {
+    if (!j.is_array()) return "it " + Describe(j);
+    if (j.size() != n) return "its number of entries is " + std::to_string(j.size());
+    std::string faults;
     for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
+        const bool number = j[i].is_number();
+        if (number) out[i] = j[i].get<float>();
         // JSON has no infinity, but a number such as 1e300 is too large for a float.
-        if (!std::isfinite(out[i])) return false;
-    }
-    return true;
+        if (!number || !std::isfinite(out[i]) || out[i] < low || out[i] > high)
+            AddFault(faults, ", ", "entry " + std::to_string(i + 1) + " " + Describe(j[i]));
+    }
+    return faults;
 }
 
 /// SDL2_image's SVG decoder (nanosvg, built into libSDL2_image) keeps the record of a
@@ -73,6 +92,40 @@
     __lsan::ScopedDisabler libraryLeaks;
 #endif
     return IMG_LoadSizedSVG_RW(rw, w, h);
+}
+
+/// Follows a text only to learn where it stops being JSON: parsing without exceptions says that
+/// it failed but not where, while this interface is told the position.
+struct JsonStop : nlohmann::json::json_sax_t {
+    // Counted from 1; one past the last byte when the text ends too early.
+    size_t position = 1;
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+/// The line and column (in bytes, both from 1) where a text that is not JSON cannot be read on.
+std::string JsonStopPlace(const std::string& text) {
+    JsonStop stop;
+    nlohmann::json::sax_parse(text, &stop);
+    const std::string_view before = std::string_view(text).substr(0, stop.position - 1);
+    // Without a line break rfind gives npos, and adding 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
 }
 
 /// Width and height from a PNG header, so oversized files are refused before decoding.
@@ -99,40 +152,42 @@
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         error = "not a JSON object";
+        if (j.is_discarded()) error += ": reading stops at " + JsonStopPlace(text);
         return false;
     }
     // Values are collected here and stored in out only at the end, so a refused text leaves out
     // unchanged. Absent keys keep their defaults and unknown ones are ignored.
     SpriteMeta m;
-    float v[4];
+    // Zeroed because a refused setting is still copied to m, which is then thrown away.
+    float v[4] = {};
+    constexpr float largest = std::numeric_limits<float>::max();
+    // A fault does not end the reading, so that one refusal names all the settings to mend.
+    std::string faults;
+    auto check = [&](const std::string& rule, const std::string& fault) {
+        if (!fault.empty()) AddFault(faults, "; ", rule + ": " + fault);
+    };
     if (j.contains("size")) {
-        if (!ReadNumbers(j["size"], 2, v) || v[0] < 1 || v[1] < 1 || v[0] > Sprite::MAX_IMAGE_SIZE ||
-            v[1] > Sprite::MAX_IMAGE_SIZE) {
-            error = "\"size\" must be [w, h] of numbers from 1 to " + std::to_string(Sprite::MAX_IMAGE_SIZE);
-            return false;
-        }
+        check("\"size\" must be [w, h] of numbers from 1 to " + std::to_string(Sprite::MAX_IMAGE_SIZE),
+              ReadNumbers(j["size"], 2, 1, float(Sprite::MAX_IMAGE_SIZE), v));
         m.size = Vec2{v[0], v[1]};
     }
     if (j.contains("pivot")) {
-        if (!ReadNumbers(j["pivot"], 2, v)) {
-            error = "\"pivot\" must be [x, y]";
-            return false;
-        }
+        check("\"pivot\" must be [x, y]", ReadNumbers(j["pivot"], 2, -largest, largest, v));
         m.pivot = {v[0], v[1]};
     }
     if (j.contains("border")) {
-        if (!ReadNumbers(j["border"], 4, v) || *std::min_element(v, v + 4) < 0) {
-            error = "\"border\" must be [left, bottom, right, top] of numbers >= 0";
-            return false;
-        }
+        check("\"border\" must be [left, bottom, right, top] of numbers >= 0",
+              ReadNumbers(j["border"], 4, 0, largest, v));
         m.border = {v[0], v[1], v[2], v[3]};
     }
     if (j.contains("pixelsPerUnit")) {
-        if (!j["pixelsPerUnit"].is_number() || !(j["pixelsPerUnit"].get<float>() > 0)) {
-            error = "\"pixelsPerUnit\" must be a positive number";
-            return false;
-        }
-        m.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
+        const nlohmann::json& units = j["pixelsPerUnit"];
+        m.pixelsPerUnit = units.is_number() ? units.get<float>() : 0.f;
+        check("\"pixelsPerUnit\" must be a positive number", m.pixelsPerUnit > 0 ? "" : "it " + Describe(units));
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     out = m;
     return true;
